MasterIndexColumn does not reliably order rows by the values of their key columns. A Double key that is larger than another compares as equal to it, so looking up a key that is not in the table can return a different row, and NaN matches anything. Integer keys more than the int range apart sort the wrong way round. Rows should sort by key value for both column types, with NaN after every number, and a lookup by key should return only a row whose key is equal. Lookup by key text must still find the row whose toText gives that text, even if a Double was rounded in it.

MasterIndexColumn::compare walks m_columns and returns the first non-zero answer of Field::compare. That is only as good an order as Field::compare gives, and field.h documents two answers that are not a value order. For a Double column it answers 0 when the left value is the larger one. For an Integer column it answers the unreduced difference of the two values. The header says that both are on purpose, so Field::compare has to stay as it is.

The Double case does visible harm in lookups. IndexSort::search calls compare(element, key) and takes the first position whose record compares equal. Take one Double key column with rows 1.0 and 2.0 and the probe 1.5. Today compare answers a negative number for 1.0 and 0 for 2.0, so findRecord hands back the 2.0 row as if it had the key 1.5. With an order by value, 2.0 against 1.5 answers 1, search finds nothing and findRecord returns a null Record.

In a composite key the same 0 is worse, because the loop treats it as a tie and goes on to the next column. With keys (2.0, "a") and (1.0, "b"), comparing the first with the second ties on the Double and then answers by "a" against "b", which is negative. Comparing them the other way round is negative on the Double at once. Each record is then less than the other, and neither a sort nor a binary search can rest on that.

The Integer case is an overflow. For the keys -2000000000 and 2000000000 the true difference is -4000000000, which does not fit in an int. Reduced to 32 bits it becomes 294967296, so the smaller key claims to be the larger. Keys close together are fine, which makes this easy to miss until a table holds both large negative and large positive identifiers.

I put the repair in this file and not in Field::compare, since the field header declares its answers intentional and other indexes probably rely on them. The master index is where it matters most: its order is the table's row order, and RecordsTrans and the table join both call findRecord with a probe record. A small compareKeyFields function, called from the loop in compare, keeps the loop itself as it is and limits the difference to the two column types that need it.

I considered a cheaper trick for Double: when Field::compare answers 0, ask it again with the operands swapped and return 1 if that is negative. It would repair plain numbers, but it does nothing for the Integer overflow. It also leaves NaN tied with every number, because neither direction is less. Reading the typed values directly covers all three cases and costs one type test per column.

For Integer I keep the difference as the answer instead of reducing it to -1, 0 or 1. The subtraction is done in long long and the result is held at the limits of int. Keys 3 and 5 still give -2, so anyone who looks at the magnitude sees what they see now, and the example above gives -2147483648. Only pairs whose difference does not fit in an int get another answer.

For Double the answers are -1, 0 and 1 from the ordinary relational operators, so 0.0 and -0.0 remain equal keys. NaN needs a fixed place, or it would tie with everything and break the order again. I place it after every number and make it equal to another NaN, which gives one consistent order whatever the column holds.

Nulls and fields of different types still go to Field::compare. Null sorts first there, which is already a proper order. Different types can only meet when a key record comes from another table, and comparing by type code serves that as well as before. All the remaining column types also keep their present answer, because I have no reason to doubt their order.

The stricter comparison has a consequence for findRecord with a key text. toText builds the text from Field::toString, and for a Double that text probably has fewer digits than the value, though this still has to be checked. The record from fromText then holds a slightly different number. Today such a lookup succeeds whenever the text rounds down and the wanted row is the next larger one, purely because larger compares as equal. With the comparison repaired it would start to return a null Record, and that would be a regression for callers who store key texts.

So a missed lookup by text gets a second step, but only when the key has a Double column and the text is not empty. It relies on rounding keeping the order: any row between the stored value and the value read from the text shows the same text in that column. The rows that can match therefore form one run around the place where the probe would be inserted, which indexOfAdd gives. I walk up and then down from there while the key columns through the first Double show the same text as the probe, and return a row whose toText equals the text asked for.

If toString writes six decimals, for instance, a stored 0.1234566 has the text 0.123457. The probe 0.123457 is larger than the stored value, so today the lookup returns the next row or nothing at all. The walk finds the stored row directly below the insertion point. A full scan over all rows would be simpler, but it would turn every miss on a large table into a pass that formats every key. The walk usually stops after one row on each side.

The empty text is excluded because toText returns a null string for any record with an empty key field, and QString treats null and empty as equal. Without that condition an empty text could match a record that has no usable text key. The exact lookup still runs first, so an exact match always wins over a row that merely shares the text. If several rows share a rounded text, the nearest one at or above the probe is returned, then the nearest below. MasterIndexProxy benefits as well, since it copies the key columns and delegates both compare and toText.

A test should pin the 1.5 probe between 1.0 and 2.0 returning a null Record, and both directions of the (2.0, "a") and (1.0, "b") pair having opposite signs. It should also check that -2000000000 sorts before 2000000000, that a nearby Integer pair still answers its plain difference, and that NaN sorts last and is found by a NaN key. For texts, I would take Double keys with many digits, pass toText of each row to findRecord and expect a row with that same text back. The row order of existing tables with such keys can change, and that is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Implements the master index variants: the base lookups by key record or by key text, and each
  * variant's compare, toText and fromText, which fix the row order and the text form of a key.
+ * Integer and Double key columns are ordered here, by value: the answers of Field::compare for
+ * these two types do not make an order that a search can rely on.
  */
 #include "masterindex.h"
 
@@ -8,7 +10,35 @@
 
 #include "table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
+
+namespace {
+
+// The place in `columns` of the first Double key column, or -1 when there is none. The text of a
+// Double may be rounded, and then reads back as a value near the one it was made from.
+int firstDoubleKey(const Table *table, const QList<int> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (table->columnType(columns[i]) == FieldType::Type::Double)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the first `count` key columns of both records show the same texts.
+bool sameKeyText(const Record &a, const Record &b, const QList<int> &columns, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (a.data(columns[i]).toString() != b.data(columns[i]).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MasterIndex::MasterIndex(Table *table)
     : IndexSort(table, false)
@@ -27,7 +57,26 @@
 {
     // fromText is the dynamic type's, so a MasterIndexColumn key text with the wrong part count
     // throws here.
-    return findRecord(fromText(text));
+    const Record key = fromText(text);
+    Record found = findRecord(key);
+    // An empty text is no key text: toText gives it for every record with an empty key field.
+    const int doubleKey = found.isNull() && !text.isEmpty() ? firstDoubleKey(m_table, m_columns) : -1;
+    if (doubleKey == -1)
+        return found;
+
+    // The text may be that of a rounded Double, so that no row equals the value read from it.
+    // Rounding keeps the order: the rows that show the key's texts up to and including that
+    // column stand together, around the place where the key itself would go.
+    const int place = indexOfAdd(key);
+    for (int i = place; i < count() && sameKeyText(at(i), key, m_columns, doubleKey + 1); ++i) {
+        if (toText(at(i)) == text)
+            return at(i);
+    }
+    for (int i = place - 1; i >= 0 && sameKeyText(at(i), key, m_columns, doubleKey + 1); --i) {
+        if (toText(at(i)) == text)
+            return at(i);
+    }
+    return Record();
 }
 
 Record MasterIndex::findRecord(const Record &key) const
@@ -39,7 +88,8 @@
     // that misses falls back to search too.
     if (typeid(*this) == typeid(MasterIndex_Fast) && static_cast<const MasterIndex_Fast *>(this)->lookup(key, found))
         return found;
-    // search returns -1 when no key matches, which maps to a null Record.
+    // search takes every 0 from compare as a match, so a variant with key values must answer 0
+    // for equal values only. It returns -1 when no key matches, which maps to a null Record.
     const int position = search(key, -1);
     return position != -1 ? at(position) : Record();
 }
@@ -100,6 +150,7 @@
     , m_target(table->masterIndex())
 {
     // The key column list is copied once; later changes to the target's columns are not seen here.
+    // The lookup by key text reads it to find a Double key column.
     if (m_target)
         m_columns = m_target->columns();
 }
@@ -125,6 +176,46 @@
 }
 
 namespace {
+
+// The difference of the values, as Field::compare answers it, but held at the limits of int where
+// it does not fit: -2000000000 against 2000000000 is negative, not wrapped to a positive number.
+int compareIntegers(int a, int b)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long difference = static_cast<long long>(a) - b;
+    return static_cast<int>(std::min(std::max(difference, lowest), highest));
+}
+
+// -1, 0 or 1. NaN comes after every number and equals itself, so that the order is total;
+// 0.0 and -0.0 are equal.
+int compareDoubles(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    // Equal numbers, or at least one NaN.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// The order of one key column. Field::compare answers 0 for a larger Double and a difference that
+// may overflow for Integer; a key needs the order of the values, because a wrong 0 passes for a
+// match in a search and for a tie in a key of several columns.
+int compareKeyFields(const Field &a, const Field &b)
+{
+    // Nulls sort first, and different types (a key record of another table) by type code.
+    if (a.isNull() || b.isNull() || a.type() != b.type())
+        return a.compare(b);
+    switch (a.type()) {
+    case FieldType::Type::Integer:
+        return compareIntegers(a.asInteger(), b.asInteger());
+    case FieldType::Type::Double:
+        return compareDoubles(a.asDouble(), b.asDouble());
+    default:
+        return a.compare(b);
+    }
+}
 
 int keyColumn(Table *table, const QString &name)
 {
@@ -163,7 +254,7 @@
     for (const int column : m_columns) {
         // The first differing column decides: for keys (1, "b") and (1, "a") column 0 ties and
         // column 1 gives the result.
-        const int c = a.data(column).compare(b.data(column));
+        const int c = compareKeyFields(a.data(column), b.data(column));
         if (c != 0)
             return c;
     }
@@ -179,6 +270,8 @@
         // "7,".
         if (text.isEmpty())
             return QString();
+        // A Double may lose digits in its text; findRecord allows for that when it looks a key
+        // text up.
         parts.append(text);
     }
     return parts.join(QLatin1Char(','));
